When a child window holds the keyboard focus, or contains the control that does, hiding or minimising it with ShowWindow, or hiding it with SetWindowPos, leaves the focus where it was. Keys then keep going to a control that the user can no longer see. The focus should leave with the child and pass to the child's parent. If the child's top-level window is not the active one, the focus should just be dropped, so that hiding a child never activates a window. A focus outside the child must stay where it is.

The existing handling covers top-level windows and misses children. OwnsFocusLocked returns true when TopLevelLocked(focus) equals the handle it is given, so it can only match a handle that is itself a top level. For a child, the focus window's top level is the window above that child, and the comparison fails even when the child itself has the focus. Minimise, Hide and SetWindowPos react only through wasActive, which is probably computed from that helper and a comparison with the active window. So nothing happens to the focus when a child goes out of view.

Take an active top-level window A with a child page B, and an edit control C inside B that has the focus. For ShowWindow(B, SW_HIDE), OwnsFocusLocked(B) compares A with B and gives false, and the active window is A, not B. DeactivateProgram is therefore not called, and GetFocus still returns C afterwards. Keyboard input goes to the focus window first, so the user keeps typing into a control that has disappeared.

Calling DeactivateProgram for children too would be wrong. It treats the whole program as inactive, while here the program stays active and just one part of its window goes away. Loosening OwnsFocusLocked does not help either, because its result leads to exactly that call. The child case needs its own question, whether the focus lies in this subtree, and its own answer, which is to move the focus one level up.

FocusWithinLocked answers the question by climbing from the focus window. It returns true on meeting the given handle and stops at the first window that is not a child. That stop matters because an owned popup also has a parent link, and a focus in a popup owned by B is not inside B. The climb is limited to 64 levels, so a loop in the parent links cannot hang it. In the example the climb starts at C, reaches B and returns true.

ReleaseChildFocus then picks the parent, which is A in the example, and calls SetFocus(A). C should get WM_KILLFOCUS and A should get WM_SETFOCUS through the usual path, so I need no second copy of the focus messages. The call happens after KernelLock is released, since the window procedures run during it. A parent that forwards WM_SETFOCUS to one of its children still decides for itself where the focus ends up.

SetFocus activates the top-level window of its target when another one is active, and hiding a page must not do that. The focus can lag behind the activation, for example if a newly activated window does not take it. If another top level D is active while C still has the focus, hiding B therefore calls SetFocus(nullptr), which clears the focus and leaves D active. The same happens when the child's parent no longer exists. Requiring a non-null top also keeps a broken parent chain from matching an empty active window.

The decision is made from fresh state at the moment of the call. In Hide and SetWindowPos it comes after the position message, whose handler may have moved the focus, shown the child again or destroyed it; each of these makes ReleaseChildFocus return without doing anything. In Minimise it stands beside the deactivation, before the position message, so the order there matches what top-level windows already get. Top-level windows fail the child check at once, so their path through DeactivateProgram is unaffected. The comment in Hide that says the deactivation comes last has to change, because the focus step now follows it.

A test should give C the focus, hide B through ShowWindow and again through SetWindowPos with SWP_HIDEWINDOW, and expect GetFocus to return A while GetActiveWindow still returns A. Minimising B should give the same result. Two more cases are worth pinning down: a focus in a sibling of B stays there, and hiding B while D is active leaves D active and GetFocus null.

@@ -261,6 +261,38 @@
     return focus && TopLevelLocked(focus) == top;
 }
 
+// True when the focus is in the window itself or in one of its descendants. An owned popup is not
+// a descendant, so the climb ends at the first window that is not a child.
+bool FocusWithinLocked(HWND hwnd) {
+    HWND at = AliveLocked(Act().focus);
+    for (int depth = 0; at && depth < 64; ++depth) {
+        if (at == hwnd) return true;
+        auto w = LookupWindowLocked(at);
+        if (!w || !IsChildWindow(*w)) return false;
+        at = w->parent;
+    }
+    return false;
+}
+
+// Passes the focus to the parent when a child that holds it has been hidden or minimised. Does
+// nothing for top-level windows, which DeactivateProgram covers.
+void ReleaseChildFocus(HWND hwnd) {
+    HWND heir = nullptr;
+    {
+        std::lock_guard guard(KernelLock());
+        auto w = LookupWindowLocked(hwnd);
+        if (!w || !IsChildWindow(*w)) return;
+        // A message handler may have brought the child back into view.
+        if ((w->style & WS_VISIBLE) && !IsMinimised(*w)) return;
+        if (!FocusWithinLocked(hwnd)) return;
+        // SetFocus activates the top level of its target. When another window is active, the focus
+        // is dropped instead, so that window stays active.
+        HWND top = TopLevelLocked(hwnd);
+        if (top && Act().active == top) heir = AliveLocked(w->parent);
+    }
+    SetFocus(heir);
+}
+
 void Minimise(const std::shared_ptr<Window>& w, bool fromHost) {
     bool wasActive = false;
     {
@@ -276,6 +308,7 @@
     }
     NotifyPlaced(w, fromHost);
     if (wasActive) DeactivateProgram();
+    ReleaseChildFocus(w->handle);
     // Without NOMOVE and NOSIZE, default handling sends WM_MOVE and then WM_SIZE with
     // SIZE_MINIMIZED and size 0.
     SendPositionChanged(w->handle, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -310,8 +343,10 @@
     }
     NotifyPlaced(w, false);
     SendPositionChanged(w->handle, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Comes last, so the window is already hidden when it learns that it is inactive.
+    // These come last, so the window is already hidden when it learns that it is inactive or that
+    // the focus has left it.
     if (wasActive) DeactivateProgram();
+    ReleaseChildFocus(w->handle);
 }
 
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
@@ -687,6 +722,7 @@
     pos.flags = changed;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (wasActive) DeactivateProgram();
+    if (hiddenNow) ReleaseChildFocus(hwnd);
     bool visible;
     {
         std::lock_guard guard(KernelLock());
